When a FHIR comparison in the tests fails, the message often does not say enough to find the fault. XMLDifference reports only "(attributes)" without naming the attribute. Its path looks the same for the first and the fifth repeated element, and differing child counts do not say which child is out of step. JSONDifference reports "(item count)" without the counts and "(XHTML)" without any markup. Each of these messages should say what differs and where, with long narratives shortened to the relevant part. What counts as equal must stay the same, with an empty string for equality.

Both comparison functions return one string, and for a failing test that string is usually all the reader gets. The tests compare it with an empty string, so the non-empty text is the diagnosis. Several of these texts stop short. They name a category of difference and drop the values, although the values are at hand when the message is built.

The clearest case is the attribute check in XMLDifference. It compares two maps, a.attributes and b.attributes, and on inequality returns the path with "(attributes)". FHIR XML carries primitive values in a value attribute, so this is probably the branch that most real data errors reach. The message does not say which attribute differs, or whether it is lost, added or changed.

The path has a related gap. XMLDifference builds each step from A.name() alone, so all siblings with the same name share one path. Take a Patient with two name elements, where the family value inside the second one is "Alpha" on one side and "Beta" on the other. The present result is "/Patient/name/family (attributes)", which fits either name element. I want "/Patient/name(2)/family (attributes: value "Alpha" vs "Beta")".

For the attributes I add a helper, AttributeDifference, that walks the first map in name order. It returns the first name that is lost or has another value, and only then looks in the second map for an added name. JSONDifference follows the same order for object members, so both functions report a loss or a change before an addition. The existing inequality test stays in front of the call, which means the helper only describes a difference and never decides whether there is one.

For the path I number a step only when the element has at least one sibling of the same name, counting from 1 as the JSON array positions do. An element that occurs once keeps its plain name, so "/Patient/birthDate" reads as before. Numbering every step would be simpler, but "/Patient(1)/birthDate(1)" is noise. The position is taken from the A side, because the step name also comes from A.

The numbering belongs inside XMLDifference, not in the loop that recurses into the children. XMLDifference already appends its own step to APath, and its signature is declared in a header that the tests share. Working out the position from the node itself needs no extra parameter. The price is a walk over the siblings for each element, which grows quadratically for a very long run of siblings. That is acceptable for test documents, and the path is already built eagerly for each element.

When the numbers of children differ, the present message gives both counts and nothing else. Suppose A has name, gender and birthDate, and B has name and birthDate. The result today is "/Patient (3 vs 2 children)", and the reader must compare the documents by hand. With the new helper ChildDifference it becomes "/Patient (3 vs 2 children, child 2 gender vs birthDate)", which points straight at gender.

ChildDifference compares names only, up to the first position where they part. If one list is simply a prefix of the other, the shorter side is shown as "none", as in "child 3 photo vs none". When one of several equally named siblings is missing, the reported position is the end of the shorter run and not necessarily the element that was dropped. Finding the exact one would need an alignment of the two lists, which is too much for a test message. The two counts remain in the text, so the reader still knows how many are missing.

On the JSON side, the array branch already calls Count() on both arrays and then returns "(item count)" without either number. Two arrays of two and three items would give "/name (item count)" today and "/name (item count 2 vs 3)" afterwards. I keep the words "item count" in front, so the kind of difference is still recognisable at a glance.

The XHTML branch needs more care. It canonicalises both strings, and if the results differ it returns "(XHTML)". Printing both canonical texts in full would be the obvious fix, but a narrative can run to many kilobytes and the differing byte would be hard to spot in it. I therefore show only an excerpt around the first differing byte: at most about 20 bytes before it and 40 from it on, with "..." where text is cut off.

With short markup nothing is cut. For "<div><p>a</p></div>" against "<div><p>b</p></div>" at "/text/div", the result changes from "/text/div (XHTML)" to the same path with "(XHTML "<div><p>a</p></div>" vs "<div><p>b</p></div>")". If two long ASCII texts first differ at offset 500, each excerpt runs from offset 480 up to offset 540, or to the end of the text if that comes sooner. The excerpts come from the canonical forms, because differences that canonicalising removes would only mislead.

Cutting by bytes could split a UTF-8 character, and narratives often contain accented letters. A small helper moves both ends of the excerpt back to the start of a character. It leaves an index at the end of the text alone, so the case where one text is a prefix of the other also works: the shorter side then shows its tail without a closing "...". Moving the start back can add a few bytes to the 20, which does no harm.

Equality itself must not move. The conditions that guard the messages keep their present meaning, and the XHTML branch still compares the same two canonical strings, now held in local variables so that the excerpt does not parse them again. The tests I know of compare the result with an empty string, so they should behave as before. Anything that matches one of the old suffixes exactly would notice the new text, and that still has to be checked.

The only new header is algorithm, for std::min and std::mismatch. The form of std::mismatch that takes both end iterators is safe when the two texts have different lengths. A test should pin down the repeated-element path, a lost, an added and a changed attribute, a child list that ends early, the two item counts, and a long narrative whose excerpt starts next to a multi-byte character. It should also confirm that equal inputs still give the empty string.

@@ -9,6 +9,7 @@
 
 #include "fhir_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,6 +32,29 @@
 
 bool IsNumber(const mv::TMVValue* AValue) {
     return AValue->ValueType() == mv::vtInteger || AValue->ValueType() == mv::vtFloat;
+}
+
+// Moves an index inside a UTF-8 character back to the character's first byte. The end of the text
+// is a valid position and stays as it is.
+std::size_t CharacterStart(const std::string& AText, std::size_t AIndex) {
+    while (AIndex > 0 && AIndex < AText.size() && (static_cast<unsigned char>(AText[AIndex]) & 0xC0) == 0x80) --AIndex;
+    return AIndex;
+}
+
+// The text around AIndex: about 20 bytes before it and 40 from it on, cut between characters, with
+// "..." where something is left out.
+std::string Excerpt(const std::string& AText, std::size_t AIndex) {
+    const std::size_t start = CharacterStart(AText, AIndex > 20 ? AIndex - 20 : 0);
+    const std::size_t end = CharacterStart(AText, std::min(AIndex + 40, AText.size()));
+    return (start > 0 ? "..." : "") + AText.substr(start, end - start) + (end < AText.size() ? "..." : "");
+}
+
+// Shows two different texts around the first byte in which they differ, as a narrative can be far
+// too long to print whole.
+std::string TextDifference(const std::string& A, const std::string& B) {
+    const auto first = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - A.begin());
+    return "\"" + Excerpt(A, index) + "\" vs \"" + Excerpt(B, index) + "\"";
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     if (arrayA || arrayB) {
         if (!arrayA || !arrayB) return APath + " (array vs not)";
         // Equal counts are required before the loop, which indexes both arrays with the same i.
-        if (arrayA->Count() != arrayB->Count()) return APath + " (item count)";
+        if (arrayA->Count() != arrayB->Count())
+            return APath + " (item count " + std::to_string(arrayA->Count()) + " vs " +
+                   std::to_string(arrayB->Count()) + ")";
         for (int i = 0; i < arrayA->Count(); ++i) {
             std::string difference =
                 JSONDifference(arrayA->GetItem(i), arrayB->GetItem(i), APath + "(" + std::to_string(i + 1) + ")");
@@ -76,8 +102,11 @@
         return A->AsString() == B->AsString() ? "" : APath + " (number " + A->AsString() + " vs " + B->AsString() + ")";
     // Only strings whose path ends in "/div" are compared as markup, so differences in escaping do
     // not count there. Other strings must match exactly.
-    if (APath.ends_with("/div") && A->ValueType() == mv::vtString && B->ValueType() == mv::vtString)
-        return CanonicalXHTML(A->AsString()) == CanonicalXHTML(B->AsString()) ? "" : APath + " (XHTML)";
+    if (APath.ends_with("/div") && A->ValueType() == mv::vtString && B->ValueType() == mv::vtString) {
+        const std::string canonicalA = CanonicalXHTML(A->AsString());
+        const std::string canonicalB = CanonicalXHTML(B->AsString());
+        return canonicalA == canonicalB ? "" : APath + " (XHTML " + TextDifference(canonicalA, canonicalB) + ")";
+    }
     // Comparing the type as well keeps the string "true" apart from the boolean true, whose texts
     // could be equal.
     if (A->ValueType() != B->ValueType() || A->AsString() != B->AsString())
@@ -136,20 +165,56 @@
     return content;
 }
 
+// The element's step in a path: its name, and when siblings share that name also its position among
+// them, counted from 1. So "name(2)", but plain "birthDate" for an element that occurs once.
+std::string PathStep(pugi::xml_node ANode) {
+    const char* name = ANode.name();
+    int position = 1;
+    for (pugi::xml_node node = ANode.previous_sibling(name); node; node = node.previous_sibling(name)) ++position;
+    const bool repeated = position > 1 || ANode.next_sibling(name);
+    return repeated ? name + ("(" + std::to_string(position) + ")") : name;
+}
+
+// Describes one attribute that is not the same on both sides. As with JSON members, a lost or
+// changed one is reported before an added one, each in name order. Empty when the maps are equal.
+std::string AttributeDifference(const std::map<std::string, std::string>& A,
+                                const std::map<std::string, std::string>& B) {
+    for (const auto& [name, value] : A) {
+        auto found = B.find(name);
+        if (found == B.end()) return name + " lost";
+        if (found->second != value) return name + " \"" + value + "\" vs \"" + found->second + "\"";
+    }
+    for (const auto& [name, value] : B)
+        if (!A.count(name)) return name + " added";
+    return "";
+}
+
+// For child lists of different length: the first position, counted from 1, at which the element
+// names part, as in "child 2 gender vs birthDate". A list that has ended there shows "none".
+std::string ChildDifference(const std::vector<pugi::xml_node>& A, const std::vector<pugi::xml_node>& B) {
+    std::size_t i = 0;
+    while (i < A.size() && i < B.size() && std::string(A[i].name()) == B[i].name()) ++i;
+    const std::string nameA = i < A.size() ? A[i].name() : "none";
+    const std::string nameB = i < B.size() ? B[i].name() : "none";
+    return "child " + std::to_string(i + 1) + " " + nameA + " vs " + nameB;
+}
+
 }  // namespace
 
 std::string XMLDifference(pugi::xml_node A, pugi::xml_node B, const std::string& APath, bool AInXHTML) {
-    const std::string path = APath + "/" + A.name();
+    const std::string path = APath + "/" + PathStep(A);
     if (std::string(A.name()) != B.name()) return path + " (vs " + B.name() + ")";
     // The flag is switched on at a div and passed down, so everything below it also counts
     // comments and processing instructions.
     const bool inXHTML = AInXHTML || std::string(A.name()) == "div";
     Content a = ContentOf(A, inXHTML);
     Content b = ContentOf(B, inXHTML);
-    if (a.attributes != b.attributes) return path + " (attributes)";
+    if (a.attributes != b.attributes)
+        return path + " (attributes: " + AttributeDifference(a.attributes, b.attributes) + ")";
     if (a.text != b.text) return path + " (text \"" + a.text + "\" vs \"" + b.text + "\")";
     if (a.children.size() != b.children.size())
-        return path + " (" + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()) + " children)";
+        return path + " (" + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()) +
+               " children, " + ChildDifference(a.children, b.children) + ")";
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         std::string difference = XMLDifference(a.children[i], b.children[i], path, inXHTML);
         if (!difference.empty()) return difference;
